When a folder path goes through a symbolic link and is then refused, the refusal names the resolved path alone. Someone who asks for `/var/log/app`, a link to a missing `/data/logs`, reads about a folder they never named and has to work out which link leads there. Such a refusal should also name the link: the one met last on the given path itself, not one found inside another link's target. The wording of each reason should stay. Refusals before any link is followed, and a refusal about that same link, should read as they do now.

A `Walk` resolves symbolic links itself, so `m_way.at` and `next` are always resolved paths. The refusals are built from those two values, or from `link` inside `follow`, which is also a resolved path. Once a link is followed, nothing in the message recalls it. The reason is correct, but the path in it may share no part with the one the caller passed in.

Suppose the given path is `/var/log/app`, this is a link to `/data/logs`, and `/data` does not exist. The target is absolute, so the walk goes back to `/` and fails to open `data`. The present refusal is "/data cannot be read: No such file or directory". An administrator who typed a log folder has to guess that a link is involved. With the change, the text is "/data (through the symbolic link /var/log/app) cannot be read: No such file or directory".

With nested links, I have to choose which one to name. The most recently followed link is the easiest to remember, but it can be as unfamiliar as the resolved path, because it may stand inside another link's target. Listing every link would be complete, but a walk may follow as many as `kMostLinks` of them, and that makes an unreadable message. The link that stands on the given path is the one the caller can recognise and put right, so I name that one. If the given path holds several links, the last one followed is the relevant one.

The walk therefore has to know whether a link's name comes from the given path or from a target. Tagging every queue element would work, but it changes the element type and `pushNames` for one bit of information. The queue order already holds the answer: a target's names go to the front, so the given path's names are always at the back. I record in `m_givenLeft` how many given names are waiting at the start. When a link is followed and fewer names than that are waiting, its own name must be one of the given ones. `follow` then stores it in `m_link` and lowers `m_givenLeft` to the present queue size. Plain folders need no bookkeeping, because names are put in front only when a link is followed.

A nested example shows this. The given path is `/srv/a`, which links to `/srv/b`, which links to `/data/c`, a regular file. `m_givenLeft` starts at 2. When `a` is followed, no names are waiting, so `m_link` becomes `/srv/a` and `m_givenLeft` becomes 0. When `b` is followed, the queue is empty again, but 0 is not less than 0, so `m_link` stays. Today the result is "/data/c is not a folder"; afterwards it is "/data/c (through the symbolic link /srv/a) is not a folder".

The link goes right after the path, not at the end of the message. The callers probably pass the refusal on as text, and each reason still follows the path it speaks of, with its wording intact. A suffix would come after the system's error text in the "cannot be read" case and would read as part of it. One caller, the search path check, also builds a message of its own from `way.at`, so I leave `at` purely a path. If some code compares whole refusal strings for a path with a link in it, it needs the new text, and that still has to be checked.

A loop needs care. If `/a` links to itself, `m_link` is `/a` after the first round, and the refusal with `ELOOP` is about `/a` too. "/a (through the symbolic link /a)" would be silly, so `shown` returns the bare path when it equals `m_link`. I also set `m_link` only after `follow` has passed its error check. A link that cannot be read is thus described through the link before it, if there is one, and never through itself.

The three "cannot be read" messages now share `unreadable`, which takes the error number as an argument. In `step` I save `errno` before closing the descriptor, because the message is now built after the `close`. `displaced` passes its choice between `next` and `m_way.at` through `shown`, so its two forms for links and its form for plain folders gain the same addition. The conditions that decide a refusal are untouched.

A test should pin the dangling link and the nested links with their full texts. It should also cover a name after the link: with `/var/log/app/sub` and an existing `/data/logs` without `sub`, the message should name `/data/logs/sub` and the link `/var/log/app`. `m_link` is kept after the target's names are used up, so this case works.

Two more tests should guard what must not move. A missing folder on a path without links keeps its present text, since `m_link` is then empty. A link that points to itself keeps the plain "cannot be read" form with the system's text for `ELOOP`. A last useful case is a path with two links of its own, where the refusal after the second one should name the second.

@@ -66,6 +66,7 @@
   // Walk serves one path only.
   FolderWay open(const std::string& path) {
     pushNames(m_names, path);
+    m_givenLeft = m_names.size();
     if (!restart(!path.empty() && path[0] == '/')) return std::move(m_way);
     while (!m_names.empty()) {
       const std::string name = m_names.front();
@@ -88,8 +89,7 @@
     m_way.at = fromRoot ? "/" : currentFolder();
     m_way.fd = ::open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_way.fd < 0 || ::fstat(m_way.fd, &m_way.info) != 0) {
-      m_way.refusal = m_way.at + " cannot be read: " + std::strerror(errno);
-      return false;
+      return unreadable(m_way.at, errno);
     }
     return true;
   }
@@ -102,9 +102,10 @@
     const int fd = ::openat(m_way.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
-      m_way.refusal = next + " cannot be read: " + std::strerror(errno);
+      // Saved before close can change it.
+      const int error = errno;
       if (fd >= 0) ::close(fd);
-      return false;
+      return unreadable(next, error);
     }
     // ".." is a folder already passed on the way.
     const bool mustStay = m_rule == WayRule::EverythingStaysInPlace || S_ISLNK(info.st_mode);
@@ -117,7 +118,7 @@
     }
     if (S_ISLNK(info.st_mode)) return follow(fd, next);
     if (!S_ISDIR(info.st_mode)) {
-      m_way.refusal = next + " is not a folder";
+      m_way.refusal = shown(next) + " is not a folder";
       ::close(fd);
       return false;
     }
@@ -135,10 +136,24 @@
   std::string displaced(const std::string& next, const struct stat& info) const {
     const bool byOwner = (m_way.info.st_mode & S_ISVTX) != 0 && ownedByUs(m_way.info);
     if (S_ISLNK(info.st_mode)) {
-      return next + (byOwner ? " is a symbolic link another user can change"
-                             : " is a symbolic link in a folder another user can change");
-    }
-    return (byOwner ? next : m_way.at) + " can be changed by another user";
+      return shown(next) + (byOwner ? " is a symbolic link another user can change"
+                                    : " is a symbolic link in a folder another user can change");
+    }
+    return shown(byOwner ? next : m_way.at) + " can be changed by another user";
+  }
+
+  // `path` as a refusal names it. Once a link has been followed, the resolved path may be one the
+  // caller never named, so the link of the given path that led there stands beside it. A refusal
+  // of that very link (a loop comes back to it) needs no such hint.
+  std::string shown(const std::string& path) const {
+    if (m_link.empty() || path == m_link) return path;
+    return path + " (through the symbolic link " + m_link + ")";
+  }
+
+  // Refuses the way because of a system error at `path`; always false, for the caller to return.
+  bool unreadable(const std::string& path, int error) {
+    m_way.refusal = shown(path) + " cannot be read: " + std::strerror(error);
+    return false;
   }
 
   // The link `fd` (opened as itself): the names it holds take its place on the way.
@@ -151,9 +166,12 @@
     // ends with ELOOP at the 41st.
     const int error = length < 0 ? errno : (++m_links > kMostLinks ? ELOOP : 0);
     ::close(fd);
-    if (error != 0) {
-      m_way.refusal = link + " cannot be read: " + std::strerror(error);
-      return false;
+    if (error != 0) return unreadable(link, error);
+    // The names of a target wait in front of those of the given path. So this link's own name was
+    // one of the given path's only if fewer names wait now than were left of that path.
+    if (m_names.size() < m_givenLeft) {
+      m_link = link;
+      m_givenLeft = m_names.size();
     }
     target[length] = '\0';
     pushNames(m_names, target);
@@ -166,6 +184,11 @@
   FolderWay m_way;
   std::deque<std::string> m_names;
   int m_links = 0;
+  // The link followed last among the names of the given path itself, not one met inside another
+  // link's target; empty before the first.
+  std::string m_link;
+  // How many names of the given path were waiting when m_link was followed (at first: all).
+  std::size_t m_givenLeft = 0;
 };
 
 }  // namespace
